The result record identity tests let wrong counting through. After a frame with no result record, they check the decode count but not the record id. At 1200 baud they change only the CO field and never send a changed line twice or go back to earlier values. The demo case never replays the same lines in a second step. Tighten these tests so that a miscounted `ResultRecordId` is caught in each of these situations, and so that an empty block is shown to count nothing. The two-speed test takes one sample per record, so a wrong id means a lost or doubled sample.

The station keeps two counters. `ResultDecodes` grows with every decoding, while `ResultRecordId` should grow only when a record is distinct. The second counter is the one that matters to a consumer taking one sample per record, as the two-speed test does. The tests for it have gaps where a wrong id would pass, so the defect I am fixing is in the checks. I have no sign that the station code itself miscounts.

The clearest gap is the `IN` frame at 9600 baud. Its message says "no result record, nothing counted", yet the line compares only `ResultDecodes` with 4. If the id moved to 5 on that frame, the test would still pass, because the next check looks only at `Label15`. I want both counters compared there. I also want a result record received afterwards, with the same values as before, to take both counters to 5. That shows that a frame of another type in between does not disturb the counting.

The 1200-baud case checks too coarsely. It receives the identical line and then "partial", and only afterwards compares the totals with 6 and 1. Those totals cannot say which of the two events went wrong, so I check after each one. The first event already gives two decodings, one for slot 1 and one for slot 5, so the identical line must bring the count to 4 and "partial" must bring it to 6. The id stays at 1 throughout.

The same test stops as soon as the CO field goes from 0.50 to 0.51 and the id reaches 2. The rule is that the kept record is new when its bytes differ from those last decoded, which is not the same as never having been seen. Suppose the code remembered every record it had met. The lines 0.50, 0.51 and 0.50 would then give the ids 1, 2 and 2, and the present test would pass because it never sends the third line. With the return to 0.50 included, the expected id is 3, so that mistake fails. Sending the 0.51 line twice before the return also pins down that a changed record counts once. `Label11` should read "0.500" again at the end, which confirms that the earlier value really is back in the record.

CO is also the only field that changes in that test. A comparison that looked at the CO part of the record alone would satisfy it, although a new CO2, HC, O2 or engine speed value makes a new record just as well. I therefore want a separate case that starts from one line and then changes one lettered field at a time, C, B, A, D and G in turn. Every changed line raises the id by one, and the same line sent again leaves it alone. This relies on `ConvData` patching all five fields into slot 5, which is how the program describes the 1200-baud line. I compare only the ids in this case, since how each field is displayed is a separate matter.

An empty block is a receive event that must not decode anything, because `cpDrvReceiveData` is documented to change nothing for it. The opening comment says that the kept record is decoded at every receive event, which is slightly too broad. I check the empty block at both baud rates. At 1200 baud it matters more, since slot 5 still holds a record that could be decoded by mistake and take `ResultDecodes` from 6 to 8. The comment should mention this exception, and also that earlier values count as new again after others.

The demo test has a similar blind spot. Its second step replaces "00.600" lines for the lines of the first step, so it never shows that identical lines in a later step are new. Code that compared each slot with what that slot held one step earlier would pass. Replaying the same two "00.600" lines should raise the decodings from 6 to 9 and the id from 5 to 7, because slot 5 is decoded but unchanged.

That step still mixes the replayed lines with the kept record. I therefore finish with slots 1 and 2 cleared, so that slot 5 is the only record left. The decodings go to 10 and the id stays at 7, which isolates the second half of the test's name.

I considered asserting on `LastKeptRecord` directly, since it is a public member of `StationState`. That would tie the tests to how the comparison is done, whereas the two counters are what a consumer reads. I also prefer literal lines to a helper that builds them, because the differing field is then easy to spot. All expected numbers follow from the documented rules and the counts that the tests already establish, so the station code does not need to change.

@@ -1,7 +1,8 @@
 // Result record identity: every decoding is counted, and a record counts as new once. At 9600
 // baud every frame cut from a block is a new record, even with the values of the one before;
 // at 1200 baud the record kept in slot 5 is decoded at every receive event and is new only
-// when a lettered field has changed it.
+// when a lettered field has changed it since it was last decoded, so earlier values are new
+// again after others. An empty block decodes nothing.
 #include "AnalyserFrames.h"
 #include "StationLogic.h"
 #include "StationState.h"
@@ -30,13 +31,21 @@
     EXPECT_EQ(s.ResultDecodes, 1u);
     EXPECT_EQ(s.ResultRecordId, 1u);
     receive(s, env, record);
+    EXPECT_EQ(s.ResultDecodes, 2u);
     EXPECT_EQ(s.ResultRecordId, 2u) << "the analyser answered again: a new record";
     receive(s, env, record + record);
     EXPECT_EQ(s.ResultDecodes, 4u);
     EXPECT_EQ(s.ResultRecordId, 4u);
     receive(s, env, test::frame("IN", "xxx0"));
     EXPECT_EQ(s.ResultDecodes, 4u) << "no result record, nothing counted";
+    EXPECT_EQ(s.ResultRecordId, 4u) << "no result record, no new id";
     EXPECT_EQ(s.Display.Label15, " 0850") << "the display is as before";
+    receive(s, env, QByteArray());
+    EXPECT_EQ(s.ResultDecodes, 4u) << "an empty block changes nothing";
+    EXPECT_EQ(s.ResultRecordId, 4u);
+    receive(s, env, record);
+    EXPECT_EQ(s.ResultDecodes, 5u);
+    EXPECT_EQ(s.ResultRecordId, 5u) << "the same values after another frame: a new record";
 }
 
 TEST(ResultRecordId, theKeptRecordAt1200BaudIsNewOnlyWhenAFieldChanges) {
@@ -50,12 +59,42 @@
     EXPECT_EQ(s.ResultDecodes, 2u) << "slot 1 and slot 5 hold the same record";
     EXPECT_EQ(s.ResultRecordId, 1u);
     receive(s, env, line);
+    EXPECT_EQ(s.ResultDecodes, 4u);
+    EXPECT_EQ(s.ResultRecordId, 1u) << "an identical line changes no field";
     receive(s, env, "partial");
     EXPECT_EQ(s.ResultDecodes, 6u);
     EXPECT_EQ(s.ResultRecordId, 1u) << "the same record decoded again";
+    receive(s, env, QByteArray());
+    EXPECT_EQ(s.ResultDecodes, 6u) << "an empty block does not decode the kept record";
     receive(s, env, "C0.51B14.5A0100D00.5G0850\r\nX");
     EXPECT_EQ(s.ResultRecordId, 2u);
     EXPECT_EQ(s.Display.Label11, "0.510");
+    receive(s, env, "C0.51B14.5A0100D00.5G0850\r\nX");
+    EXPECT_EQ(s.ResultRecordId, 2u) << "the changed record counts once";
+    receive(s, env, line);
+    EXPECT_EQ(s.ResultRecordId, 3u) << "back to the earlier values: changed again";
+    EXPECT_EQ(s.Display.Label11, "0.500");
+}
+
+TEST(ResultRecordId, aChangeInAnyLetteredFieldMakesTheKeptRecordNewOnce) {
+    MessageRecorder boxes;
+    StationState s;
+    FakeEnv env;
+    env.baud = 1200;
+    s.FrameSlots[4] = analyser::defaultResultRecord();
+    receive(s, env, "C0.50B14.5A0100D00.5G0850\r\nX");
+    uint64_t expected = 1;
+    EXPECT_EQ(s.ResultRecordId, expected);
+    // Each line differs from the one before in one field: C, B, A, D, then G.
+    for (const char* line : {"C0.51B14.5A0100D00.5G0850\r\nX", "C0.51B14.6A0100D00.5G0850\r\nX",
+                             "C0.51B14.6A0110D00.5G0850\r\nX", "C0.51B14.6A0110D00.6G0850\r\nX",
+                             "C0.51B14.6A0110D00.6G0860\r\nX"}) {
+        ++expected;
+        receive(s, env, line);
+        EXPECT_EQ(s.ResultRecordId, expected) << "changed by " << line;
+        receive(s, env, line);
+        EXPECT_EQ(s.ResultRecordId, expected) << "unchanged by a second " << line;
+    }
 }
 
 TEST(ResultRecordId, demoLinesAreNewRecordsAndTheKeptRecordIsNot) {
@@ -73,6 +112,16 @@
     ShowResData(s, env);
     EXPECT_EQ(s.ResultDecodes, 6u);
     EXPECT_EQ(s.ResultRecordId, 5u) << "two replayed lines; slot 5 is unchanged";
+    s.FrameSlots[0] = resultRecord("00.600", "14.50", "00100", "00.50");
+    s.FrameSlots[1] = resultRecord("00.600", "14.50", "00100", "00.50");
+    ShowResData(s, env);
+    EXPECT_EQ(s.ResultDecodes, 9u);
+    EXPECT_EQ(s.ResultRecordId, 7u) << "the same values replayed in the next step are new";
+    s.FrameSlots[0].clear();
+    s.FrameSlots[1].clear();
+    ShowResData(s, env);
+    EXPECT_EQ(s.ResultDecodes, 10u) << "slot 5 alone is decoded";
+    EXPECT_EQ(s.ResultRecordId, 7u) << "and is not a new record";
 }
 
 } // namespace
